ui_tx_page_url takes the explorer address as an argument, but it only works when that address is a bare site without a slash at its end. A trailing slash gives a page address with a double slash, and blanks around the address end up inside the result. An explorer that puts the transaction id in a query, or under a path other than "/tx/", cannot be used at all. Please accept these addresses too, with "{txid}" marking where the id belongs. Pages for the built-in explorer must stay exactly as they are.

ui_tx_page_url checks that the txid has 64 characters, lower-cases its hex digits, and then returns explorer_base, the literal "/tx/" and the digits joined together. The validation of the txid is careful, but the base is used exactly as it arrives. The function therefore offers a parameter for the explorer while quietly assuming one spelling of it: a site with no slash at the end, whose transaction pages live under "/tx/".

That assumption holds for ui_explorer_base, which is what the window code passes today, so nothing is broken for the built-in explorer. The weakness appears as soon as the parameter is used for anything else. People usually copy a site address with its trailing slash, and pasted text often carries a blank or a line end. Some explorers also expect the id in a query parameter or under another path, and no choice of base can express that when "/tx/" and the id always go at the end.

Two inputs show the difference, with a txid of 64 letters "A". For the base "base/", the present return line gives "base//tx/" followed by 64 letters "a". With the new code the slash is dropped first, so the result is "base/tx/" followed by the same 64 letters. For the base "base/view?id={txid}&net=test", the present line leaves the marker in place and appends "/tx/" and the id after "test". The new code gives "base/view?id=", the 64 letters and "&net=test", with nothing appended.

I want the base to have two forms. If it contains "{txid}", it is a pattern: the id replaces the marker and the rest of the address is left alone. Otherwise it is a plain site, and "/tx/" and the id are added as they are now. A marker inside the existing string is enough, because the signature stays the same and callers need no change. A separate path parameter would alter the declaration, and it still could not describe an address that has more text after the id.

The pattern form must not go through the slash cleanup. A slash at the end of a pattern such as "base/{txid}/" is something its author wrote on purpose, and an explorer may treat the two spellings differently. So fill_pattern is tried first, and only a base without the marker reaches site_page, which drops the slashes at the end. site_page removes all of them in a loop, since "base//" is the same mistake as "base/".

fill_pattern replaces every marker, not just the first. Some addresses may well repeat the id, for example once in the path and once in the fragment, and leaving a second "{txid}" in the result would be surprising. The search always runs over the pattern and continues after the marker it has just handled, so inserted text is never scanned again. The function returns false when there is no marker, which lets the caller tell a plain site from a pattern without a second search.

Blanks around the base are removed before either form is considered. trim_any already does this for the trimming functions, so I use it rather than write another loop. Its rule is slightly uneven: it drops blanks and tabs at the start, and blanks, tabs, CR and LF at the end. That suits a pasted address, where a line end normally comes last. Trimming has to happen before the slash check, because in "base/ " the final character is a blank and the slash would otherwise survive.

Some inputs deserve a deliberate decision. An empty base still gives "/tx/" and the id, as the plain join does now. The marker is matched exactly, so "{TXID}" does not count as one, and a base that contains it is treated as a plain site. I prefer one documented spelling to a looser match. A base that ends in "#" and has no marker keeps its current result, because only slashes and outer blanks are removed, so an explorer that routes through the fragment still works.

The checks on the txid do not move. A wrong length or a character that is not a hex digit still returns an empty string before the base is looked at, so a pattern can never be filled with anything but 64 lower-case hex digits. The built-in explorer address has no outer blanks, no trailing slash and no marker, so it takes the site_page path and gives the same text as before. The comment on the function should state both forms of the base, since that is where someone choosing an address will look.

A test should pin the built-in explorer's page first, as the result that must not change. It should then cover a base with one and with two trailing slashes, a base with blanks and a line end around it, a pattern with text after the marker, a pattern with two markers, and a pattern that ends in a slash. One case with an upper-case txid in a pattern would confirm that the lower-cased digits are the ones inserted, and one with a short txid would confirm that a pattern still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Window-free text helpers: trimming for narrow and UTF-16 strings, finding a 64-digit hex run in
  * a result, the error-prefix test, splitting a status text into its base and animation flag, local
- * dates and explorer transaction pages. Each function stands alone and keeps no state.
+ * dates and explorer transaction pages, built from a plain site or from an address pattern. Each
+ * function stands alone and keeps no state.
  */
 #include "ui/model/texts.h"
 
@@ -10,6 +11,11 @@
 const char* const ui_explorer_base = "https://whatsonchain.com";
 
 namespace {
+
+// Marks the place of the txid in an explorer address that is a pattern.
+const char txid_mark[] = "{txid}";
+// Stands between a plain explorer site and the txid.
+const char tx_page_path[] = "/tx/";
 
 bool is_hex(char c)
 {
@@ -43,6 +49,35 @@
 #else
     return localtime_r(&tt, &out) != nullptr;
 #endif
+}
+
+// Writes pattern to page with txid in place of every txid_mark. Without a mark it returns false and
+// leaves page alone.
+bool fill_pattern(const std::string& pattern, const std::string& txid, std::string& page)
+{
+    size_t at = pattern.find(txid_mark);
+    if (at == std::string::npos) return false;
+    std::string filled;
+    size_t from = 0;
+    while (at != std::string::npos) {
+        filled.append(pattern, from, at - from);
+        filled += txid;
+        // sizeof counts the terminating zero, which is not part of the mark.
+        from = at + sizeof txid_mark - 1;
+        at = pattern.find(txid_mark, from);
+    }
+    filled.append(pattern, from, std::string::npos);
+    page = filled;
+    return true;
+}
+
+// The transaction page of a plain site. Slashes at the end of the site are dropped, so "site" and
+// "site/" give the same page.
+std::string site_page(const std::string& site, const std::string& txid)
+{
+    size_t end = site.size();
+    while (end > 0 && site[end - 1] == '/') --end;
+    return site.substr(0, end) + tx_page_path + txid;
 }
 
 }  // namespace
@@ -116,6 +151,10 @@
     return buf;
 }
 
+// explorer_base takes one of two forms:
+// - a plain site, which gets "/tx/" and the txid added: "site" gives "site/tx/<txid>";
+// - a pattern with "{txid}" in it, which gets the txid there and nothing added:
+//   "site/view?id={txid}&net=test" gives "site/view?id=<txid>&net=test".
 std::string ui_tx_page_url(const std::string& txid, const std::string& explorer_base)
 {
     if (txid.size() != 64) return "";
@@ -125,5 +164,10 @@
         if (!is_hex(c)) return "";
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     }
-    return explorer_base + "/tx/" + lower;
+    // Trimmed first, so that a slash before a trailing blank or line end is still found as the last
+    // character. A pattern keeps its own trailing slash.
+    const std::string base = trim_any(explorer_base);
+    std::string page;
+    if (fill_pattern(base, lower, page)) return page;
+    return site_page(base, lower);
 }
